The line reduction tests compare a column's first and last points by x alone. When several samples share one x, the reduction could keep the wrong one and the tests would still pass, although the drawn line would then enter or leave that column at the wrong height. The tests should catch this, including for lines whose x repeats at the edges of a column.

`expectSameExtremes` compares four things per column: `min`, `max`, `firstX` and `lastX`. The last two are meant to show that the reduction keeps the point where the line enters a column and the point where it leaves. However, `statsPerColumn` records only `xi` for them, so the y value of those points is never compared. That is enough while each x occurs once, because x then identifies the sample. `reduceToColumns` only requires that x does not decrease, so repeated values are legal input, and there x no longer says which sample was kept.

Take one column with x = 0, 0, 1, 2, 3, 4, 5, 5 and y = 2, 3, 9, 4, -9, 1, 6, 5. The correct result is the points (0, 2), (1, 9), (3, -9) and (5, 5). Suppose a faulty reduction kept (0, 3) and (5, 6) at the ends instead. Under the present comparison, `min` is -9, `max` is 9, `firstX` is 0 and `lastX` is 5 on both sides, so these four checks pass. With the y values recorded as well, the first sample compares 3 with 2 and the last compares 6 with 5, so both mistakes are reported with their column.

I record `firstY` and `lastY` in `ColumnStats` next to the x values and set them at the same moments: `firstY` inside the branch that sets `firstX`, and `lastY` together with `lastX`. This way every caller of `expectSameExtremes` gets the stricter comparison. The alternative is to check the ends only in one hand-written case, but that would leave the larger data sets with the weak comparison. Exact equality is right here, because the reduction is documented to keep input points and not to compute new ones. It also keeps them in their original order, so the first and last kept samples of a column must be the raw ones.

Random data may place a repeated x at the edge of a column only by chance, so I also want a fixed case. The eight points above, reduced to one column, pin down the exact x and y of the result. Neither extreme is tied and neither lies at an end, so exactly four distinct points are expected. Repeating the pattern over 40 columns, with the sign of y flipped in every other one, then puts a repeated x at both ends of each column and goes through the shared helper.

In that longer line I shift the range by half a unit, from -0.5 to 239.5. Each column is still 6 wide, but no sample lies exactly on a border. Otherwise, rounding in the division could put a border sample into a different column in the helper than in the reduction, and the test would fail for a reason unrelated to repeated x values. The reduction itself needs no change: its documented contract already promises the first and last point of every column.

@@ -19,7 +19,9 @@
     double min = INFINITY;
     double max = -INFINITY;
     double firstX = NAN;
+    double firstY = NAN;
     double lastX = NAN;
+    double lastY = NAN;
 };
 
 long columnOf(double x, double lower, double upper, int columns) {
@@ -41,8 +43,10 @@
         s.max = std::max(s.max, y[i]);
         if (std::isnan(s.firstX)) {
             s.firstX = xi;
+            s.firstY = y[i];
         }
         s.lastX = xi;
+        s.lastY = y[i];
     }
     return out;
 }
@@ -80,7 +84,29 @@
         EXPECT_EQ(k.max, s.max) << "column " << column;
         EXPECT_EQ(k.firstX, s.firstX) << "column " << column;
         EXPECT_EQ(k.lastX, s.lastX) << "column " << column;
-    }
+        // Where x repeats, only y tells which of the samples was kept.
+        EXPECT_EQ(k.firstY, s.firstY) << "column " << column;
+        EXPECT_EQ(k.lastY, s.lastY) << "column " << column;
+    }
+}
+
+TEST(LineReduction, RepeatedXKeepsTheFirstAndLastSample) {
+    // Two samples share the first x and two the last.
+    const std::vector<double> x{0, 0, 1, 2, 3, 4, 5, 5};
+    const std::vector<double> y{2, 3, 9, 4, -9, 1, 6, 5};
+    const ReducedLine one = reduceToColumns(x, y, 0, 6, 1);
+    EXPECT_EQ(one.x, (std::vector<double>{0, 1, 3, 5}));
+    EXPECT_EQ(one.y, (std::vector<double>{2, 9, -9, 5}));
+    // The same at both ends of each of 40 columns; no sample lies on a column border.
+    std::vector<double> longX;
+    std::vector<double> longY;
+    for (int c = 0; c < 40; ++c) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            longX.push_back(6.0 * c + x[i]);
+            longY.push_back(c % 2 == 0 ? y[i] : -y[i]);
+        }
+    }
+    expectSameExtremes(longX, longY, -0.5, 239.5, 40);
 }
 
 TEST(LineReduction, KeepsEveryColumnsExtremesOfNoisyWaveforms) {
